In the show command, the inspected result carries flags beside the data they vouch for: haveCounts beside counts, infoStatus beside info. Both printers have to test the right flag before they read the data. Both also look up an entry's checksums in a second table by position, and so repeat an assumption that belongs to the inspection. The result should say by itself which parts were read, and each listed entry should carry its own checksums, so that the text and JSON output can't drift apart. Output, flagged problems and exit status must stay as they are.

Shown is what Inspect hands to the two printers, and today it mixes results with the bookkeeping needed to read them. counts means something only when haveCounts is true, and info only when infoStatus is InfoStatus::Ok. The comment above the struct has to spell these rules out, because the types don't express them. A printer that forgets a test still compiles, and it prints five zeros per layout or empty texts as if they had come from the file.

The second weakness is the lookup of the checksums. PrintText and PrintJson each test infoStatus and then take s.info.entries[n], where n is the position in s.entries. That works because the information block has one record per table entry, a fact about the patch format which PatchInfo states for its entries. PrintText has a comment about this reliance and PrintJson has none, so the same assumption is made twice and explained once.

The status field is a smaller case of the same thing. Inspect sets it, compares it four times and returns early on it. What a reader of the report needs from it is already in problems as text, or has been thrown as a UsageError. As far as I can tell neither printer uses it, so it can be a local variable of Inspect.

I make the two conditional parts std::optional. counts becomes std::optional<ExpectedCounts> and haveCounts goes away; info becomes std::optional<PatchInfo> and infoStatus becomes a local of Inspect. A printer then asks the value itself whether it is there. The file already relies on C++17, since PrintText uses structured bindings, so std::optional needs only its standard header.

For the checksums I give EntryView an integrity member, a std::optional<EntryIntegrity>. Inspect fills it in one loop once ReadPatchInfo has returned Ok, and that loop becomes the one place that pairs the block's records with the table's entries. ReadPatchInfo reports a block that doesn't fit the table as Damaged, so under Ok the index stays within info.entries.

A helper function that takes Shown and n and returns a pointer to the integrity record would also remove the repeated test. I prefer the member, because a helper would leave the pairing by position in place at print time and only hide it behind a call. The cost of the member is a small copy per entry, four fields, which doesn't matter in a command that prints one line for each of them.

I considered reading the information block before the entry loop, so that each view could be built complete. That would change the sequence of stages in Inspect for no visible gain. Filling integrity afterwards keeps the present sequence: the entries are viewed, the block is read, the checksums are verified, and the counts are looked up last. The order of the texts in problems therefore stays the same too.

The distinction between an absent and a damaged block must survive. With an optional alone the two would look alike, but Inspect still compares the local infoStatus with Damaged and adds the same line to problems. The JSON already gives null for both, and its comment says that the damaged one can be told by that line. So nothing that a user can learn from the output is lost.

A failing checksum needs care as well. VerifyPatch runs only when the block is Ok, and its Failure becomes one more problem while the block's texts are still shown. I therefore set shown.info before the try block, not after it. If the assignment came after VerifyPatch inside the try, a patch with one bad data block would lose its name, version and entry table checksum from the report.

For the counts, the assignment from PatchCounts sits alone in its try block. When the call throws, the optional stays unset and countsProblem gets the message, which is the state that haveCounts == false describes today. PrintText keeps its three outcomes: the counts, the problem text, or no line at all when they were not looked for.

Take a patch with a whole block and two entries, the first with 16 data bytes and dataCrc 6699, the second with dataLength 0 and dataCrc 0, and neither with known original contents. Today PrintText reads s.info.entries[0] and prints Hex(6699) after the first entry, prints "skipped" and no CRC for the second, and PrintJson writes dataCrc 6699 and 0. With the new lines integrity is set in both views. PrintText still tests skipped as well, and PrintJson still does not, so both outputs are the same. That difference between the printers is easy to lose here, so I say in the comment in PrintText that a skipped entry has a record too.

Now take a file whose trailer says version 2. ReadPayload returns BadVersion, the problem reads "format version 2 is not supported (1)", and Inspect returns before it looks at any entry. Today the later sections drop out because infoStatus is still Absent and haveCounts is still false. Afterwards they drop out because info and counts are unset, and the JSON has null for both keys as before.

One detail of the language matters for EntryView. Inspect creates it by aggregate initialization with four values, and the new member at the end would be value-initialized even if I left it out. I pass a second pair of empty braces all the same, since some warning settings complain about a missing initializer. For an optional, empty braces mean unset, so a view starts without checksums until the block is known to be good.

Tests of the show command should pin the output in both forms for four patches: one without a block, one with a whole block and a skipped entry, one with a damaged block, and one whose data block fails its CRC-32. The skipped entry should have no CRC in the text but a dataCrc key in the JSON. The originalSize and originalCrc keys should be missing, not null, where the original contents aren't known. A patcher whose counts can't be read should give null for expectedCounts together with expectedCountsProblem. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // entry that breaks a rule of the payload format flagged.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +55,14 @@
 
 // One row of the entry table as it will be shown. position is unsigned, but both printers cast it
 // to a signed type, so a value that wrapped below zero, such as 0xFFFFFFFF, appears as -1.
-// problems stays empty for a skipped entry.
+// problems stays empty for a skipped entry. integrity is the entry's record in the information
+// block, set for every entry (a skipped one too) when that block was read whole, else for none.
 struct EntryView {
   PatchEntry entry;
   uint32_t position;
   bool skipped;
   std::vector<std::string> problems;
+  std::optional<EntryIntegrity> integrity;
 };
 
 // Applies each rule on its own and collects all the texts, so one entry can carry several flags: a
@@ -89,22 +92,19 @@
   return text;
 }
 
-// What Inspect found out. How much is filled depends on status: unless it is Ok, entries is empty,
-// infoStatus stays Absent, and there are neither counts nor a countsProblem. info is used only
-// when infoStatus is Ok, and its entries then run parallel to entries here, index by index.
+// What Inspect found out. An optional part is set only when it could be read, so the printers need
+// no other sign of it. When the trailer's version or the entry table is bad, entries is empty, info
+// and counts are unset, and there is no countsProblem.
 struct Shown {
   std::string file;
   uint64_t length = 0;
-  PayloadStatus status = PayloadStatus::Ok;
   PatchTrailer trailer{};
   std::vector<std::string> problems;  // of the trailer and table
   std::vector<EntryView> entries;
-  bool haveCounts = false;
-  ExpectedCounts counts{};
-  std::string countsProblem;
+  std::optional<ExpectedCounts> counts;
+  std::string countsProblem;  // why counts is unset, when the counts were looked for
   std::string stub;  // what kind of program the patcher is
-  InfoStatus infoStatus = InfoStatus::Absent;
-  PatchInfo info;
+  std::optional<PatchInfo> info;  // unset for an absent and for a damaged block
 };
 
 
@@ -132,36 +132,42 @@
   Payload payload;
   CFile file;
   OpenOrFail(file, path);
-  shown.status = ReadPayload(file, &payload);
+  const PayloadStatus status = ReadPayload(file, &payload);
   shown.length = payload.fileLength;
   shown.stub = ExecutableKind(file);
   // Without a trailer there is nothing to show, so this is the one payload status that throws; a
   // bad version or table still leaves a trailer worth printing.
-  if (shown.status == PayloadStatus::NoPayload)
+  if (status == PayloadStatus::NoPayload)
     throw UsageError(shown.file + ": not a patch (no \"PATCHDAT\" trailer at its end)");
   shown.trailer = payload.trailer;
-  if (shown.status == PayloadStatus::BadVersion)
+  if (status == PayloadStatus::BadVersion)
     shown.problems.push_back("format version " + std::to_string(payload.trailer.version) + " is not supported (1)");
-  if (shown.status == PayloadStatus::BadTable)
+  if (status == PayloadStatus::BadTable)
     shown.problems.push_back("the entry table reaches past the end of the file");
   // Past this point the entry table can be relied on to be there; for other states its entries are
   // not touched.
-  if (shown.status != PayloadStatus::Ok) return shown;
+  if (status != PayloadStatus::Ok) return shown;
   const uint32_t layout = payload.trailer.layoutVariant;
   for (uint32_t n = 0; n < payload.trailer.entryCount; ++n) {
     const PatchEntry& e = payload.entries[n];
     // Length 0 marks an entry as skipped, and the rules aren't applied to it: a zero-length entry
     // for archive 9 is listed but not flagged.
-    EntryView view{e, AdjustIndex(e.archive, e.index, layout), e.dataLength == 0, {}};
+    EntryView view{e, AdjustIndex(e.archive, e.index, layout), e.dataLength == 0, {}, {}};
     if (!view.skipped) view.problems = EntryProblems(e, layout, payload.fileLength);
     shown.entries.push_back(view);
   }
   // Absent is no fault and adds nothing to problems; only Damaged is flagged.
-  shown.infoStatus = ReadPatchInfo(file, payload, &shown.info);
-  if (shown.infoStatus == InfoStatus::Damaged) shown.problems.push_back("damaged patch: information block (cut, or failing its CRC-32)");
+  PatchInfo info;
+  const InfoStatus infoStatus = ReadPatchInfo(file, payload, &info);
+  if (infoStatus == InfoStatus::Damaged) shown.problems.push_back("damaged patch: information block (cut, or failing its CRC-32)");
   // The checksums belong to the information block, so they are checked only when that block was
   // read whole. A failure is caught and becomes one more line, so the entries are still shown.
-  if (shown.infoStatus == InfoStatus::Ok) {
+  if (infoStatus == InfoStatus::Ok) {
+    // The block holds one record per table entry, in the table's order; a block that doesn't fit
+    // the table is Damaged. Only here are the two matched by position.
+    for (size_t n = 0; n < shown.entries.size(); ++n) shown.entries[n].integrity = info.entries[n];
+    // Set before the check, so that the block is shown even when a checksum fails.
+    shown.info = std::move(info);
     try {
       VerifyPatch(path);
     } catch (const Failure& e) {
@@ -170,7 +176,6 @@
   }
   try {
     shown.counts = PatchCounts(path);
-    shown.haveCounts = true;
   } catch (const Failure& e) {
     // Kept apart from problems because PrintText shows it on the line of the counts; Flagged looks
     // at both.
@@ -220,8 +225,8 @@
               t.layoutVariant, LayoutName(t.layoutVariant).c_str(), t.entryTableOffset, t.entryCount);
   for (const std::string& problem : s.problems) std::printf("  ! %s\n", DisplayText(problem).c_str());
   std::printf("patcher: %s (%s)\n", s.stub.c_str(), StubSystem(s.stub).c_str());
-  if (s.infoStatus == InfoStatus::Ok) {
-    const PatchInfo& i = s.info;
+  if (s.info) {
+    const PatchInfo& i = *s.info;
     // make_pair turns the labels into plain pointers, which gives the three pairs one type, as the
     // braced list requires. The second half points into s.info, so no text is copied.
     for (const auto& [label, text] : {std::make_pair("name", &i.name), std::make_pair("version", &i.version),
@@ -231,9 +236,9 @@
     std::printf("integrity: entry table crc %s\n", Hex(i.tableCrc).c_str());
   }
   // Neither branch runs when the counts were never looked for.
-  if (s.haveCounts)
-    std::printf("expected record counts: first layout %s, second layout %s\n", CountsText(s.counts.a).c_str(),
-                CountsText(s.counts.b).c_str());
+  if (s.counts)
+    std::printf("expected record counts: first layout %s, second layout %s\n", CountsText(s.counts->a).c_str(),
+                CountsText(s.counts->b).c_str());
   else if (!s.countsProblem.empty())
     std::printf("expected record counts: ! %s\n", DisplayText(s.countsProblem).c_str());
   for (size_t n = 0; n < s.entries.size(); ++n) {
@@ -245,13 +250,12 @@
     std::printf("#%zu %s index %u -> entry %d, %s, data at %u, %u bytes%s", n, file.c_str(), v.entry.index,
                 static_cast<int>(v.position), TypeName(v.entry.type), v.entry.dataOffset, v.entry.dataLength,
                 v.skipped ? ", skipped" : "");
-    // A skipped entry shows no CRC. Indexing info.entries with n relies on both tables having the
-    // same order and length.
-    if (s.infoStatus == InfoStatus::Ok && !v.skipped) {
-      const EntryIntegrity& e = s.info.entries[n];
-      std::printf(", crc %s", Hex(e.dataCrc).c_str());
-      if (e.originalKnown)
-        std::printf(", made for contents of %u bytes with crc %s", e.originalSize, Hex(e.originalCrc).c_str());
+    // A skipped entry shows no CRC here, though it has an integrity record like the others.
+    if (v.integrity && !v.skipped) {
+      std::printf(", crc %s", Hex(v.integrity->dataCrc).c_str());
+      if (v.integrity->originalKnown)
+        std::printf(", made for contents of %u bytes with crc %s", v.integrity->originalSize,
+                    Hex(v.integrity->originalCrc).c_str());
     }
     // The flags go on the entry's own line, which is why the line break is printed only after
     // them.
@@ -282,15 +286,15 @@
   json["patcher"] = s.stub;
   // null for both an absent and a damaged block; the damaged one can be told by its line in
   // problems.
-  json["info"] = s.infoStatus != InfoStatus::Ok ? Json()
-                                                : Json{{"name", s.info.name},
-                                                       {"version", s.info.version},
-                                                       {"author", s.info.author},
-                                                       {"description", s.info.description},
-                                                       {"tableCrc", s.info.tableCrc}};
-  json["expectedCounts"] = !s.haveCounts ? Json()
-                                         : Json{{"first", std::vector<uint32_t>(s.counts.a, s.counts.a + 5)},
-                                                {"second", std::vector<uint32_t>(s.counts.b, s.counts.b + 5)}};
+  json["info"] = !s.info ? Json()
+                         : Json{{"name", s.info->name},
+                                {"version", s.info->version},
+                                {"author", s.info->author},
+                                {"description", s.info->description},
+                                {"tableCrc", s.info->tableCrc}};
+  json["expectedCounts"] = !s.counts ? Json()
+                                     : Json{{"first", std::vector<uint32_t>(s.counts->a, s.counts->a + 5)},
+                                            {"second", std::vector<uint32_t>(s.counts->b, s.counts->b + 5)}};
   if (!s.countsProblem.empty()) json["expectedCountsProblem"] = s.countsProblem;
   Json entries = Json::array();
   for (size_t n = 0; n < s.entries.size(); ++n) {
@@ -306,13 +310,12 @@
     entry["dataLength"] = v.entry.dataLength;
     entry["skipped"] = v.skipped;
     entry["problems"] = v.problems;
-    if (s.infoStatus == InfoStatus::Ok) {
-      const EntryIntegrity& e = s.info.entries[n];
-      entry["dataCrc"] = e.dataCrc;
+    if (v.integrity) {
+      entry["dataCrc"] = v.integrity->dataCrc;
       // These two keys are left out, not set to null, when the original contents aren't known.
-      if (e.originalKnown) {
-        entry["originalSize"] = e.originalSize;
-        entry["originalCrc"] = e.originalCrc;
+      if (v.integrity->originalKnown) {
+        entry["originalSize"] = v.integrity->originalSize;
+        entry["originalCrc"] = v.integrity->originalCrc;
       }
     }
     entries.push_back(std::move(entry));
